Computing the thread threshold can disturb the caller's floating-point state. With x87 exceptions unmasked, an ordinary inexact division in there traps inside the library. With them masked, it leaves flags raised that the caller's own arithmetic never caused. Two failures are also handled badly: a start-up cost that is still not computed gives a threshold of 0, so any length would be split, and a next grade of 0 cycles is divided by. The threshold should leave the caller's x87 exceptions and flags as they were, and answer "never" in both failure cases. Valid thresholds must not change.

The threshold is a small piece of x87 arithmetic that runs in the caller's thread. `min_n_in_extended` calls `x87_enter(X87_EXTENDED)`, runs `min_n` and then calls `x87_leave`. That pair only deals with the precision and rounding fields of the control word. The exception masks stay as the caller set them, and whatever `min_n` raises stays in the status word.

This matters because the arithmetic is almost never exact. Take a first cost of 9000 cycles, a next grade of 1.91 cycles per element, and two threads. The quotient is about 4712.04, so both the division and the conversion to `int32_t` are inexact. If the caller has unmasked the precision exception, it gets a SIGFPE from a heuristic it never asked for. If the exception is masked, its inexact flag is set although none of its own operations was inexact. With the environment set aside, the same input still gives 4712, but nothing traps and the caller's flags stay as they were.

Two failure cases inside `min_n` belong to the same problem. The first is the start-up cost. `min_n` calls `CalculateLogicConsts` when the cost is `kNotComputed`, reads it again, and then rejects only `kNeverThread`. If the second read still gave 0, two threads would cost 0 / 1.91 = 0 elements, so a call of any length would be worth splitting. `CalculateLogicConsts` probably never leaves the value like that, but the wrong answer here is the expensive one. Testing `!(first_cost > 0)` covers the negative `kNeverThread`, the 0 of `kNotComputed` and a NaN in one condition, and all three now give `kNever`.

The second case is the grade. The check for 0 looks at `best_grade` only, while variant 1 divides by `next_grade`. A row with a best grade but a next grade of 0 reaches 9000 / 0, which is an infinity. It does end up as `kNever`, but only after a division by zero that traps in a caller who has unmasked that exception. Checking the selected `cycles` gives the same answer without dividing. The check on `best_grade` has to stay, because a best grade of 0 means never split, for variant 1 as well.

For the exceptions themselves, `core/control.h` already has what I need. `x87_take_environment` saves the whole environment, masks every exception and clears the flags, and `x87_put_environment` restores it. Clearing flags after the computation would be worse, since it would also erase flags the caller had raised earlier, and it would come too late to prevent a trap. I wrap the two calls in a small scope object, so the environment comes back after the result has been computed. Its constructor still calls `x87_enter(X87_EXTENDED)`, because saving the environment masks exceptions but leaves precision and rounding alone. The returned word is not needed, since restoring the environment brings back the control word too.

There is one trap in this approach. Restoring the environment also restores the x87 stack's tags and top pointer, so no value may be live on that stack when the scope begins or ends. If `min_n` were inlined, the compiler would be free to keep an intermediate there. I therefore mark `min_n` as not to be inlined: it returns an integer, so the x87 stack is empty on both sides of the call.

The price is that saving and restoring the environment is slower than comparing a control word. I accept that, since the computation already contains a long double division and the answer only matters for calls long enough to consider threads. I leave `next_cost` alone: it is computed from the same counts, so it probably agrees with the first cost.

Existing expectations should hold, such as 1884816753 elements for row 0, variant 1 and 400001 threads. A new test should clear the x87 flags, ask for an inexact threshold and check that the flags are still clear. It should then raise one flag beforehand and check that it survives, and repeat the call with the precision exception unmasked.

@@ -6,7 +6,22 @@
 #include "core/topology.h"
 #include "luxvmk3.h"
 
+// No length is worth it. Also the answer where a threshold cannot be computed.
 constexpr int32_t kNever = 0x7FFFFFFF;
+
+// Sets the caller's x87 environment aside: extended precision, rounding to nearest, no flag raised
+// and all exceptions masked. The end of the scope puts back control word and flags, and with them
+// the state of the register stack, so no value may be held on that stack at either end.
+class QuietX87 {
+ public:
+  QuietX87() : caller_(x87_take_environment()) { x87_enter(X87_EXTENDED); }
+  ~QuietX87() { x87_put_environment(caller_); }
+  QuietX87(const QuietX87&) = delete;
+  QuietX87& operator=(const QuietX87&) = delete;
+
+ private:
+  const X87Environment caller_;
+};
 
 // Take one thread off a copy of the topology, the widest level first. False when none is left.
 struct Topology {
@@ -28,17 +43,24 @@
 
 static int32_t load(const int32_t* count) { return __atomic_load_n(count, __ATOMIC_RELAXED); }
 
-// The caller's precision and rounding must not move the threshold, which is computed once for all.
+// Runs under QuietX87 only. Not inlined, so that the x87 stack is empty where that begins and ends.
 template <int32_t kRows>
+__attribute__((noinline))
 static int32_t min_n(const CyclesPerElement (&table)[kRows], int32_t row, int32_t variant,
                      int32_t threads) {
   if (load_start_up_cost() == kNotComputed) CalculateLogicConsts();
   const float first_cost = load_start_up_cost();
-  if (first_cost == kNeverThread || row < 0 || row >= kRows) return kNever;
+  // False for kNeverThread, which is negative, and for a cost that is still kNotComputed or a NaN:
+  // a cost of 0 would make calls of any length worth splitting.
+  if (!(first_cost > 0)) return kNever;
+  if (row < 0 || row >= kRows) return kNever;
+  // A best grade of 0 rules out both variants.
   if (table[row].best_grade == 0.0) return kNever;
   // A11, variant 2, has no column: an element takes too little to pay for a thread.
   if (variant != 0 && variant != 1) return kNever;
   const double cycles = variant == 0 ? table[row].best_grade : table[row].next_grade;
+  // The next grade may be 0 on its own, and is divided by below.
+  if (cycles == 0.0) return kNever;
 
   Topology left = {load(&HHTs_count), load(&Core_count), load(&Proc_count)};
   const long double next_cost = start_up_cost(left.logical, left.cores, left.packages);
@@ -51,13 +73,13 @@
   return elements < kNever ? int32_t(elements) : kNever;
 }
 
+// The caller's precision and rounding must not move the threshold, and the arithmetic behind it must
+// neither trap in the caller's thread nor leave flags there.
 template <int32_t kRows>
 static int32_t min_n_in_extended(const CyclesPerElement (&table)[kRows], int32_t row,
                                  int32_t variant, int32_t threads) {
-  const uint16_t caller = x87_enter(X87_EXTENDED);
-  const int32_t elements = min_n(table, row, variant, threads);
-  x87_leave(caller, X87_EXTENDED);
-  return elements;
+  const QuietX87 quiet;
+  return min_n(table, row, variant, threads);
 }
 
 int32_t noxsMinN(int32_t row, int32_t variant, int32_t threads) {
